When a spreadsheet range import asks whether more values of the data set should be read, the question is the same after X as after Y. It should also tell the user which coordinate comes next, so they can answer and then mark the right range.

The step counter already knows which part of the set is open: StepY means that X has been read, StepZ that Y has been read too. The question is asked in exactly these two states, but it passes the constant kMoreValues to MsgBoxEx in both. The user therefore has to count the confirmed ranges to know whether Yes leads to Y or to Z, and a wrong count puts values into the wrong array.

I build the text from the step in a small helper, MoreValuesQuestion, which keeps kMoreValues as the opening and appends a sentence after a blank line. Extending RangePrompt instead is less attractive. For a further range, that prompt is shown only after the user has answered Yes, so it comes too late for the decision. It also goes into the program's own range dialog, where room for more lines would still have to be checked.

The two sentences need different wording. A 2-D area chosen right after X probably becomes Z, with Y counted, so the sentence for StepY promises Y only for a single row or column. At StepZ the open part is Z whatever the shape, so that sentence can speak of the next range in general. The helper needs no third case, because the surrounding condition admits only StepY and StepZ.

Take a user who has just confirmed one column as X, so step is 1. Today the box shows kMoreValues alone; with the helper it also says "Eine einzelne Zeile oder Spalte wird jetzt als Y übernommen." After a second column step is 2, and the same bare question gains "Der nächste Bereich wird als Z übernommen." The buttons and the handling of IDCANCEL and IDNO stay as they are, so the fit window and the plot window, which both call this import, notice only the longer text. A test should pin down the added sentence at both steps, and that the question still begins with kMoreValues.

@@ -59,6 +59,20 @@
 
 // The step counter of the range import.
 enum : int { StepX = 0, StepY = 1, StepZ = 2, StepDone = -1, StepCancelled = -2 };
+
+// What the next range becomes. An area chosen right after X gives Z and not Y, so the first text
+// speaks of single lines only.
+constexpr const char *kNextLineIsY =
+    "Eine einzelne Zeile oder Spalte wird jetzt als Y übernommen.";
+constexpr const char *kNextRangeIsZ = "Der nächste Bereich wird als Z übernommen.";
+
+// The question for a further range, asked at StepY and StepZ, with the part that is still open.
+std::string MoreValuesQuestion(int step) {
+  std::string question = kMoreValues;
+  question += "\n\n";
+  question += step == StepY ? kNextLineIsY : kNextRangeIsZ;
+  return question;
+}
 
 // The prompts for several steps end in a blank line, because the allowed shapes follow; the
 // one-step prompts stand alone.
@@ -417,7 +431,8 @@
         // Asked only while a part is still open, after X or after Y. No keeps what was read as the
         // finished set, Cancel makes the whole call return -1.
         if (step == StepY || step == StepZ) {
-          const int answer = MsgBoxEx(owner, 0, kMoreValues, kRangeCaption,
+          const std::string question = MoreValuesQuestion(step);
+          const int answer = MsgBoxEx(owner, 0, question.c_str(), kRangeCaption,
                                       MB_YESNOCANCEL | MB_ICONQUESTION);
           if (answer == IDCANCEL)
             step = StepCancelled;
